The test of the GPU answers promises more than it checks. Its comment says that without Direct3D 11 every encoder takes memory pictures, whatever the pictures' device says of itself. Yet the only device it tries answers false to cpu_only(), and the only encoder it asks about is libx264. A wrong answer for a cpu_only device, or for another encoder, would go unnoticed. Please have the tests cover both kinds of device and every encoder that the linked FFmpeg offers, still without needing a GPU. A failure should say which device and which encoder it concerns.

The present NoGpuFramesHere test builds one HardwareDevice, whose cpu_only() is hard-wired to return false. With it the test makes one call to make_d3d11_frames for 1280 by 720 and one call to takes_d3d11_frames for libx264. The comment above the test speaks of every encoder and of whatever the device says of itself. So the comment states a general rule, while the body checks a single combination of device and encoder.

The cause is in the stub. Since HardwareDevice has no constructor argument, no test can ask what happens when cpu_only() is true. That matters because cpu_only() is the one question a GpuDevice answers, and it is what an implementation would most naturally branch on. The header promises that make_d3d11_frames answers unsupported and takes_d3d11_frames answers false on this system, with no exception for either kind of device, so both answers are safe to expect.

I give the stub a constructor that takes the answer for cpu_only(), and I rename it StubDevice, because HardwareDevice would be a misleading name for an object that says true. A second class with the opposite constant would also work, but it would repeat the whole class for one differing word, and a loop over false and true could not choose between two types as simply. The stub sits in the unnamed namespace, so the rename cannot reach other files.

For the encoders I prefer FFmpeg's own list to a hand-written table of names. A table would go stale, and avcodec_find_encoder_by_name returns null for any name the linked build lacks, so some rows could quietly test nothing but the null case. av_codec_iterate walks the codecs that are really registered, and av_codec_is_encoder filters out the decoders. Neither call opens a codec, so the opening comment's statement about that remains true. The list probably includes some hardware encoders, which are the ones most likely to be answered wrongly one day.

I keep the libx264 lookup as its own expectation and now run it for both devices. In a build without libx264 it passes null to takes_d3d11_frames, as the present test already does, and the iteration never produces a null codec inside its loop body. Dropping the lookup would therefore lose a case in such a build. It also means that each device is asked about at least once, even if the linked FFmpeg had no encoders at all.

The frames check and the encoder check become two tests. The ASSERT_FALSE on frames.ok() has to stay an ASSERT, because error() must not be read from a result that succeeded, and an ASSERT leaves the whole test function. With everything in one test, a wrong frames answer for the first device would hide all the encoder answers. Once they are split, such a failure ends only NoGpuFramesHere, and NoEncoderTakesGpuFrames still runs in full.

Take a device whose cpu_only() is true and the size 1280 by 720. Under the present lines that call is never made, so an implementation that answered InvalidArgument for it would pass. Under the new lines the loop makes the call and expects ErrorCode::Unsupported, so the same mistake fails with the trace "cpu_only device". Likewise, if takes_d3d11_frames said true for some encoder other than libx264, the present test would pass, while the new one fails and prints codec->name. For the hardware device with libx264, both versions expect the same false.

Two smaller things follow. The opening comment speaks of one device, which stops being accurate, so I reword it to mention a hardware device and a cpu_only one. I also include the standard memory header directly, since these tests construct shared pointers themselves and should not depend on another header for them. I leave the picture size alone: the gap lies in the device and the encoder, and further sizes would say little about either.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine-to-FFmpeg mappings with table rows for the named inputs and with values that
- * must fall through to the default answer. The tests share no state and open no codec. The one
- * device they need is a stub defined here, so the GPU answers can be checked without a GPU.
+ * must fall through to the default answer. The tests share no state and open no codec. The only
+ * devices they need are stubs defined here, so the GPU answers can be checked for a hardware
+ * device and for a cpu_only one without a GPU.
  */
 #include "engine/src/devices/av_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace tolvenbridge {
 namespace {
@@ -57,20 +59,43 @@
     for (uint8_t other : {0, 4, 128, 255}) EXPECT_EQ(codec_to_av(other), AV_CODEC_ID_NONE) << int(other);
 }
 
-class HardwareDevice final : public GpuDevice {
+// Says of itself what the test asks it to: false for a hardware device, true for a cpu_only one.
+class StubDevice final : public GpuDevice {
 public:
-    bool cpu_only() const override { return false; }
+    explicit StubDevice(bool cpu_only) : cpu_only_(cpu_only) {}
+    bool cpu_only() const override { return cpu_only_; }
+
+private:
+    const bool cpu_only_;
 };
 
-// Without Direct3D 11 every encoder takes memory pictures, whatever the
+// Without Direct3D 11 there is no frames context to be had, whatever the
 // pictures' device says of itself.
 TEST(AvSupportTest, NoGpuFramesHere) {
-    const std::shared_ptr<GpuDevice> device = std::make_shared<HardwareDevice>();
-    Result<av::BufferRef> frames = make_d3d11_frames(device, 1280, 720);
-    // ASSERT ends the test here, so error() is not read from a result that succeeded.
-    ASSERT_FALSE(frames.ok());
-    EXPECT_EQ(frames.error(), ErrorCode::Unsupported);
-    EXPECT_FALSE(takes_d3d11_frames(avcodec_find_encoder_by_name("libx264"), device));
+    for (bool cpu_only : {false, true}) {
+        SCOPED_TRACE(cpu_only ? "cpu_only device" : "hardware device");
+        const std::shared_ptr<GpuDevice> device = std::make_shared<StubDevice>(cpu_only);
+        Result<av::BufferRef> frames = make_d3d11_frames(device, 1280, 720);
+        // ASSERT ends the test here, so error() is not read from a result that succeeded.
+        ASSERT_FALSE(frames.ok());
+        EXPECT_EQ(frames.error(), ErrorCode::Unsupported);
+    }
+}
+
+// For the same reason every encoder takes memory pictures. The linked FFmpeg
+// lists its own encoders, so the hardware ones it was built with are asked too.
+TEST(AvSupportTest, NoEncoderTakesGpuFrames) {
+    for (bool cpu_only : {false, true}) {
+        SCOPED_TRACE(cpu_only ? "cpu_only device" : "hardware device");
+        const std::shared_ptr<GpuDevice> device = std::make_shared<StubDevice>(cpu_only);
+        // Null where FFmpeg was built without libx264; the answer is the same.
+        EXPECT_FALSE(takes_d3d11_frames(avcodec_find_encoder_by_name("libx264"), device));
+        void* position = nullptr;
+        while (const AVCodec* codec = av_codec_iterate(&position)) {
+            if (!av_codec_is_encoder(codec)) continue;
+            EXPECT_FALSE(takes_d3d11_frames(codec, device)) << codec->name;
+        }
+    }
 }
 
 }  // namespace
